Online settings can only be given as separate environment variables, so an installation that needs several of them has to set each one in whatever starts the program. Let VEXA_ONLINE_SETTINGS_FILE name a file of NAME=value lines, with blank lines and # comments allowed, that supplies any online setting the environment leaves unset or empty. The feedback token stays environment-only. An unreadable file, or a line that cannot be used, should give a warning that does not quote the line. Warnings about a refused value should say when it came from the file. Without the variable, nothing changes.

Today every value that readOnlineSettings uses comes from one place, the SettingLookup it is given. serviceUrl and pageUrl both start with valueOf(lookup, name), and the platform, the CA file and the token use the same call. valueOf turns a missing value into an empty string, so "not set" and "set to nothing" are already the same thing. That gives me a clear point at which a second source can step in: whenever the environment's answer is empty.

The need is practical. There are seven settings besides the token, and together they describe one installation. Having to repeat them in a launcher script or a desktop entry is awkward, and they are hard to keep together. A plain text file of NAME=value lines fits because it uses the names people already know, and it needs no parser beyond the standard library.

The smallest solution would be to wrap the lookup in another lambda that falls back to the file and leave everything else alone. The values would be right, but the warnings would mislead. If the file holds a bad VEXA_WEBSITE_URL, the warning would say only that VEXA_WEBSITE_URL is ignored, and the reader would search the environment for a variable that is not there. So a found setting has to carry both its value and the name a warning gives it.

I therefore introduce a small Setting struct with value and label, and a SettingSources struct that holds the lookup, the file's path and the values read from it. Its find member asks the environment first. If that value is non-empty, or the file has no entry for the name, the label is the bare variable name, so the existing warning texts keep their wording. If the value comes from the file, the label becomes the name followed by the path, as in "VEXA_CA_FILE (in /etc/vexa/online.conf)".

With that in place, serviceUrl and pageUrl change very little. They take the sources instead of the lookup, unpack url and label from find, and put label into the warning. The checks themselves, checkRequestUrl for service addresses and isWebUrl for pages, apply in the same way whichever source the value comes from. A file must not be a way to use an address that the environment would be refused.

Precedence needs a decision. The environment wins, because a variable set for one run is the more specific choice, and people expect to override a file that way. If the environment's value is set but refused, the file's value does not take its place: find has already chosen the environment's value, and the setting is treated as not set, with a warning. Quietly falling back would hide the mistake. One consequence is that an empty variable cannot switch off a setting that the file provides, which follows from an empty value counting as not set.

The token is the exception. It is held in a SecretText, and the program removes it from the environment after reading it. Accepting it from a general settings file would put it through ordinary strings and leave it lying next to settings that people copy around. So the token keeps its direct valueOf(lookup, kTokenVariable) call, and kFileSettings, the list of names the file may hold, leaves it out. A feedback address in the file works as long as the token is in the environment.

That choice also affects how a bad line is reported. Someone may well paste the token line into the file, or paste a bare secret by mistake, and the warnings are meant never to contain the token. For a refused line I therefore give only its number and the file's path. The number is enough to find the line. The same warning covers a line with no equals sign and a name that is not in kFileSettings, which means that a misspelled name is reported too.

The format is deliberately strict. An empty line, or a line that starts with #, is skipped, and a trailing carriage return is dropped so that a file saved with Windows line endings still works. Apart from that, the bytes after the first equals sign are the value as they stand, just as they are in an environment variable: I do not trim spaces, strip quotes or expand variables. An address that itself contains an equals sign survives, because only the first one splits the line. If a name appears twice, the later line wins.

The settings file must be a readable regular file, which is exactly the test that VEXA_CA_FILE already gets from is_regular_file and access. I move that test into isReadableFile and use it for both. Checking before opening also keeps the program from blocking on a pipe or trying to read a directory. On failure there is a warning that names the variable and the path, and the rest of the settings are read from the environment alone. A relative path, for the settings file or for a CA file named in it, is resolved against the working directory.

Take an environment that sets only VEXA_ONLINE_SETTINGS_FILE to /etc/vexa/online.conf, where that file has the single line VEXA_VERSION_PLATFORM=linux-arm64. The present code never asks for the first variable, so valueOf returns an empty platform and versionPlatform keeps its default, "linux". With the new code the lookup for VEXA_VERSION_PLATFORM is still empty, but find returns "linux-arm64" from the file, and versionPlatform takes that value. If the environment also sets the platform to "linux", the result is "linux".

Now let the file's line be VEXA_CA_FILE=/tmp/missing.pem, where no such file exists. At present extraCaFile stays empty and nothing is said. Afterwards extraCaFile is still empty, but there is a warning: "VEXA_CA_FILE (in /etc/vexa/online.conf) is ignored: /tmp/missing.pem is not a readable file". If the same path is set in the environment instead, the warning starts with plain "VEXA_CA_FILE is ignored", as it does now.

The warning for a feedback address without a token has the variable name written into its text, so it also needs the label. Asking find for VEXA_FEEDBACK_URL again at that point is cheap and keeps serviceUrl returning a plain string. The file is read before any setting is examined, so its warnings come first. When the variable is unset, openSources returns at once and adds none. At start-up the program goes through onlineSettingsFromEnvironment, which takes its settings from readOnlineSettings, so it picks up the file with no change at the call.

Tests can go through readOnlineSettings with a lookup and a temporary file. They should pin down that the file fills an unset and an empty variable, that the environment wins, and that a refused environment value is not replaced by the file's. They should also check that a token line is refused by number without its text appearing, that comments, blank lines and carriage returns are accepted, and that a missing file gives one warning. The comment in the header that lists the variables should gain the new name as a follow-up, since the format is described only beside kFileVariable for now.

@@ -1,9 +1,13 @@
 #include "online/online_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <string.h> // explicit_bzero
@@ -18,31 +22,100 @@
 
 constexpr const char* kTokenVariable = "VEXA_FEEDBACK_TOKEN";
 
+// Names a file of "NAME=value" lines ('#' starts a comment line) for what the environment leaves unset.
+constexpr const char* kFileVariable = "VEXA_ONLINE_SETTINGS_FILE";
+
+// What that file may hold: not the token, which is read from the environment only.
+constexpr std::array<std::string_view, 7> kFileSettings = {
+    "VEXA_EVENT_URL",   "VEXA_FEEDBACK_URL",     "VEXA_VERSION_URL", "VEXA_DOWNLOAD_URL",
+    "VEXA_WEBSITE_URL", "VEXA_VERSION_PLATFORM", "VEXA_CA_FILE"};
+
 std::string valueOf(const SettingLookup& lookup, const char* name)
 {
     return lookup(name).value_or(std::string());
 }
 
+// A setting's value, empty when it is not set, and how a warning names it.
+struct Setting
+{
+    std::string value;
+    std::string label;
+};
+
+// The environment, and the settings file for what the environment leaves unset.
+struct SettingSources
+{
+    const SettingLookup& lookup;
+    std::string filePath;
+    std::map<std::string, std::string> fileValues;
+
+    Setting find(const char* name) const
+    {
+        const std::string value = valueOf(lookup, name);
+        const auto inFile = fileValues.find(name);
+        if (!value.empty() || inFile == fileValues.end())
+            return {value, name};
+        return {inFile->second, fmt::format("{} (in {})", name, filePath)};
+    }
+};
+
+bool isReadableFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Reads the settings file when one is named. A warning gives a refused line's number, never its text:
+// the line may hold a secret.
+SettingSources openSources(const SettingLookup& lookup, std::vector<std::string>& warnings)
+{
+    SettingSources sources{lookup, valueOf(lookup, kFileVariable), {}};
+    if (sources.filePath.empty())
+        return sources;
+    if (!isReadableFile(sources.filePath))
+    {
+        warnings.push_back(fmt::format("{} is ignored: {} is not a readable file", kFileVariable, sources.filePath));
+        return sources;
+    }
+    std::ifstream file(sources.filePath);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        const size_t equals = line.find('=');
+        const std::string_view name = std::string_view(line).substr(0, equals);
+        if (equals == std::string::npos || std::ranges::find(kFileSettings, name) == kFileSettings.end())
+            warnings.push_back(fmt::format("Line {} of {} is ignored: it is not NAME=value for a setting the file may hold",
+                                           number, sources.filePath));
+        else
+            sources.fileValues[std::string(name)] = line.substr(equals + 1);
+    }
+    return sources;
+}
+
 // A service address: kept when it may be requested, else refused with the reason.
-std::string serviceUrl(const SettingLookup& lookup, const char* name, std::vector<std::string>& warnings)
-{
-    std::string url = valueOf(lookup, name);
+std::string serviceUrl(const SettingSources& sources, const char* name, std::vector<std::string>& warnings)
+{
+    const auto [url, label] = sources.find(name);
     if (url.empty())
         return url;
     const UrlCheck check = checkRequestUrl(url);
     if (check.error.empty())
         return url;
-    warnings.push_back(fmt::format("{} is ignored: {}", name, check.error));
+    warnings.push_back(fmt::format("{} is ignored: {}", label, check.error));
     return {};
 }
 
 // An address the program only shows or hands to the browser: any http(s) URL.
-std::string pageUrl(const SettingLookup& lookup, const char* name, std::vector<std::string>& warnings)
-{
-    std::string url = valueOf(lookup, name);
+std::string pageUrl(const SettingSources& sources, const char* name, std::vector<std::string>& warnings)
+{
+    const auto [url, label] = sources.find(name);
     if (url.empty() || isWebUrl(url))
         return url;
-    warnings.push_back(fmt::format("{} is ignored: it is not an http or https URL", name));
+    warnings.push_back(fmt::format("{} is ignored: it is not an http or https URL", label));
     return {};
 }
 
@@ -75,9 +148,10 @@
     OnlineSettings& settings = read.settings;
     std::vector<std::string>& warnings = read.warnings;
 
-    settings.eventBaseUrl = serviceUrl(lookup, "VEXA_EVENT_URL", warnings);
-    settings.versionUrl = serviceUrl(lookup, "VEXA_VERSION_URL", warnings);
-    settings.feedbackUrl = serviceUrl(lookup, "VEXA_FEEDBACK_URL", warnings);
+    const SettingSources sources = openSources(lookup, warnings);
+    settings.eventBaseUrl = serviceUrl(sources, "VEXA_EVENT_URL", warnings);
+    settings.versionUrl = serviceUrl(sources, "VEXA_VERSION_URL", warnings);
+    settings.feedbackUrl = serviceUrl(sources, "VEXA_FEEDBACK_URL", warnings);
 
     SecretText token(valueOf(lookup, kTokenVariable));
     if (!token.empty() && !tokenFitsHeader(token.reveal()))
@@ -87,26 +161,26 @@
     }
     if (!settings.feedbackUrl.empty() && token.empty())
     {
-        warnings.push_back(fmt::format("VEXA_FEEDBACK_URL is ignored: {} is not set", kTokenVariable));
+        const std::string label = sources.find("VEXA_FEEDBACK_URL").label;
+        warnings.push_back(fmt::format("{} is ignored: {} is not set", label, kTokenVariable));
         settings.feedbackUrl.clear();
     }
     settings.feedbackToken = std::move(token);
 
-    settings.websiteUrl = pageUrl(lookup, "VEXA_WEBSITE_URL", warnings);
-    settings.downloadPageUrl = pageUrl(lookup, "VEXA_DOWNLOAD_URL", warnings);
+    settings.websiteUrl = pageUrl(sources, "VEXA_WEBSITE_URL", warnings);
+    settings.downloadPageUrl = pageUrl(sources, "VEXA_DOWNLOAD_URL", warnings);
     if (settings.downloadPageUrl.empty() && !settings.versionUrl.empty())
         settings.downloadPageUrl = urlOrigin(settings.versionUrl) + "/desktop";
 
-    const std::string platform = valueOf(lookup, "VEXA_VERSION_PLATFORM");
+    const std::string platform = sources.find("VEXA_VERSION_PLATFORM").value;
     if (!platform.empty())
         settings.versionPlatform = platform;
 
-    const std::string caFile = valueOf(lookup, "VEXA_CA_FILE");
-    std::error_code error;
-    if (!caFile.empty() && std::filesystem::is_regular_file(caFile, error) && ::access(caFile.c_str(), R_OK) == 0)
+    const auto [caFile, caLabel] = sources.find("VEXA_CA_FILE");
+    if (!caFile.empty() && isReadableFile(caFile))
         settings.extraCaFile = caFile;
     else if (!caFile.empty())
-        warnings.push_back(fmt::format("VEXA_CA_FILE is ignored: {} is not a readable file", caFile));
+        warnings.push_back(fmt::format("{} is ignored: {} is not a readable file", caLabel, caFile));
     return read;
 }
 
